The places navigation test makes every round trip from the same map position, so it would still pass if Back returned to an outdated position. It should also cover a map moved between drill-downs, where Back must show the position and clusters last left.

The test sets the region once, centred on 61, 15 with spans of 16 degrees, then takes `camera` and `shown` as constants and makes two round trips. Rounds 0 and 1 therefore both start from the same camera. That catches drift from one trip to the next, but it cannot tell a position recorded at the latest drill-down from one recorded at the first. The places view keeps where the map stood under each filter a drill-down left, so a second drill-down under the same filter has to replace the earlier entry. Nothing in this test checks that replacement.

I keep the two rounds as they are and add a third in the same running application. A separate test would start the application afresh and have to repeat the earlier trips just to leave an old position behind. Here rounds 0 and 1 have already done so, and the filter has not been changed by the test in between. Before round 2 the map moves to 60, 14 with spans of 20 degrees, and `camera` and `shown` are taken again, so they can no longer be constants. The round then goes on through the same tap on the largest disc as the others.

The new region needs some care. It covers latitudes 50 to 70 and longitudes 4 to 24, which contains the first region's 53 to 69 and 7 to 23, so the records that gave clusters before should still be in view. I do not demand two clusters again, because a wider view may merge some; the existing assertion on `disc` already requires one that can be tapped. The wider spans must also give a smaller `worldWidth`. I assert that, since otherwise the third round could silently repeat the first two.

Suppose Back always restored the camera of round 0. With the present lines both rounds expect exactly that camera, so the fault goes unnoticed. With the new lines round 2 expects the camera of the 20-degree region, whose world is narrower, and the restored width would be too large. The third round should pass if the view records its position at each drill-down, which it probably does.

@@ -57,19 +57,30 @@
 };
 
 // Over Scandinavia, where the latitudes around the centre are far from even on the map, Back from a cluster's
-// feed brings back the same centre, zoom and clusters, round trip after round trip.
+// feed brings back the same centre, zoom and clusters, round trip after round trip; and once the map has been
+// moved, those it was left with last, not those of the round trips before.
 TEST_F(PlacesNavigationTest, BackFromAClusterShowsTheMapAsItWas) {
     auto screen = places();
     ASSERT_TRUE(screen);
     auto map = screen->placesView();
     map->setRegion({{61, 15}, {16, 16}}, false);
     settle(3);
-    const auto camera = map->camera();
+    auto camera = map->camera();
     ASSERT_TRUE(camera);
-    const auto shown = clustersOn(*map);
+    auto shown = clustersOn(*map);
     ASSERT_GE(shown.size(), 2u);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            // A wider region around the first one, under the same filter as before.
+            const double widthBefore = camera->worldWidth;
+            map->setRegion({{60, 14}, {20, 20}}, false);
+            settle(3);
+            camera = map->camera();
+            ASSERT_TRUE(camera);
+            ASSERT_LT(camera->worldWidth, widthBefore);
+            shown = clustersOn(*map);
+        }
         auto disc = largestDisc(*map);
         ASSERT_TRUE(disc);
         tap(*disc, 3);
